The device dialogue tests spend time on work that cannot affect their result. The settings test starts a virtual unit and a connected main window for KemRTK, then skips. The odometer test searches the whole parameter dialog again for every control it uses. When a button is missing or disabled, the tests can still wait the full time-out for an answer nobody asked for, or crash.

Make these tests skip before any start-up, find the dialog's controls cheaply, and fail at once when a button cannot be pressed. Every existing check and test name must stay.

The tests here talk to a separate process over a pseudo-terminal, so most of their running time is start-up and waiting for answers. Some of that is unavoidable, because a reply has to travel through the unit and the window. The part I want to remove is work whose outcome is already known before it starts.

The clearest case is the settings test. It begins with `if (IsKemRtk()) GTEST_SKIP()`, but by then `SetUp` has already run. For KemRTK that means starting a unit, building a `MainWindowFixture` and opening the port, after which the test body does nothing. `IsKemRtk` reads only `GetParam()`, so the decision needs neither the unit nor the window.

I turn `SetUp` into an ordinary helper, `ConnectUnit`, which each test calls itself. The settings test calls it after the skip, and the other two call it first. The assertions inside are fatal but only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed start-up therefore still stops the test body, as a fatal failure in `SetUp` does today.

I considered a derived fixture that skips in its own `SetUp`. It would work, but the settings test would move to another suite name and need its own instantiation, and any filter using the present name would stop matching it. Checking the running test's name inside `SetUp` would keep the names but hide the rule in the wrong place. An explicit call is simpler than either. `TearDown` only has to reset two `unique_ptr` members, which is harmless when they are still null after a skip.

Sharing one unit among the tests of a variant would save more start-ups, but I reject it. The settings test changes the baud rate, frame format, output rate and scene, and the odometer test writes LTC after expecting zeros from it. The tests would then depend on their order, which costs more than the time is worth.

The second waste is in the odometer test. `byId` calls `findChildren<QWidget*>()` on the dialog for every lookup, builds the full list and reads a dynamic property from each widget until one matches. A complete run makes nine button presses and fills three line edits, so it does this twelve times. `ControlMap` already solves this for the main window: it takes a root widget and keeps a hash from `controlId` to widget. It probably walks the tree once in its constructor, so one map built for the dialog replaces the twelve searches with hash lookups.

I build that map right after `StopOutput`, before the dialog is opened. The main window owns one `SetPosition` for its whole life, and its controls are probably all created in its constructor, so they exist by then. The map stores pointers and not states, so whether a button is enabled is still read at the moment of the press.

The third waste appears only when something breaks, but it is the largest. `Click` dereferences whatever `As<QPushButton>` returns, so a missing button crashes the test. A disabled button ignores `click()`, and `Reported` then polls for an answer to a command that was never sent. `ProcessEventsUntil` gives up only after 10000 ms by default.

The dialog's `click` lambda does check the button, but its `ASSERT_TRUE` returns only from the lambda. Suppose button 1147 is disabled. Today each of the four reads that press it records a failure for 1147 and then waits ten seconds for values that cannot arrive, which adds about forty seconds. With the new code each of the four reads records the failure and returns immediately, with no wait at all.

To get this, pressing becomes one helper, `Press`, which takes a `ControlMap` and returns whether the press happened. It records a failure naming the button otherwise, and both the main window and the dialog use it. `Answered` joins a press and the wait with `&&`, so the wait starts only after a real press. This cannot break a passing run, because each button the tests press must already be enabled to have the effect they check.

The value reads get the same treatment. `awaitValues` currently returns an array even when nothing arrived. In that case the texts are still "?", `std::atof` turns them into 0, and the comparison with `Values{0, 0, 0}` passes beside the recorded time-out. I return `std::optional<Values>` instead, so an unasked or unanswered read is empty and unequal to any expected array. When the unit does answer, say with 1.5, -0.25 and 12, the optional holds the same three numbers as the present array and the comparison gives the same result.

One order matters here. The group button is pressed before the texts are set to "?", and I keep it so. Choosing a group may well touch the dialog's stored values, and if that happened after the reset, the wait could end on values the unit never sent. `readGroup` therefore presses the group first and only then calls `readValues`, which resets, presses 1147 and waits. The read after the write calls `readValues` alone, since LTC is already chosen.

`StopOutput` has the same weakness as the helpers above, because its fatal assertion does not stop the caller. If the stop is never confirmed, the settings test goes on to five more commands that can each run into the time-out. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I leave the polling in `Reported` alone: it copies the message texts on each pass, but the list is short and the services offer no cheaper query.

No new test case is needed, since the three existing ones exercise all the helpers. What they must go on pinning down is the same message texts, scene label and group values as now. The start-up assertions that the KemRTK settings case no longer reaches are still made for that variant by the other two tests. I make no promise about total time on a passing run, where the saving is one start-up and, for each variant, eleven searches. The bigger gain is a prompt, specific failure when a button goes dead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "VirtualUnit.h"
 #include "device/OdometerValueTexts.h"
@@ -24,7 +25,10 @@
 
 class DeviceDialogueTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  // Starts the unit and a window with its port open. That costs a process, a
+  // pseudo-terminal and a whole main window, so each test asks for it itself,
+  // once it is known to run for the variant.
+  void ConnectUnit() {
     unit = std::make_unique<VirtualUnit>(QStringList{"--variant", GetParam(), "--rate", "50"});
     ASSERT_FALSE(unit->Device().isEmpty());
     config = std::string(GetParam()) + "\r\nx\r\n";
@@ -39,16 +43,28 @@
   }
 
   const ControlMap& c() const { return f->window->Controls(); }
-  void Click(int id) { c().As<QPushButton>(id)->click(); }
+  // Presses a button. False, with the failure recorded, when it is missing or
+  // disabled: the unit is then asked nothing, and no answer is worth a wait.
+  static bool Press(const ControlMap& controls, int id) {
+    auto* button = controls.As<QPushButton>(id);
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "button " << id << " is missing or disabled";
+      return false;
+    }
+    button->click();
+    return true;
+  }
+  bool Click(int id) { return Press(c(), id); }
   bool Reported(const QString& text) {
     return ProcessEventsUntil([&] { return f->services.MessageTexts().contains(text); });
   }
+  // Presses a button of the window and waits until the answer is reported.
+  bool Answered(int button, const QString& text) { return Click(button) && Reported(text); }
   bool IsKemRtk() const { return QString(GetParam()).compare("KemRTK", Qt::CaseInsensitive) == 0; }
   // Stops the output; a KDV1 unit then answers the status query that follows,
   // which must be in before the next command, as a person would wait for it.
   void StopOutput() {
-    Click(1061);
-    ASSERT_TRUE(Reported("设置停止输出成功\n"));
+    ASSERT_TRUE(Answered(1061, "设置停止输出成功\n"));
     if (QString(GetParam()) == "KDV1") {
       ASSERT_TRUE(
           ProcessEventsUntil([&] { return f->window->Session().Mode() == ReceiveMode::Live; }));
@@ -61,8 +77,9 @@
 };
 
 TEST_P(DeviceDialogueTest, StopOutputIsConfirmed) {
-  Click(1061);
-  ASSERT_TRUE(Reported("设置停止输出成功\n")) << f->services.MessageTexts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+  ASSERT_TRUE(Answered(1061, "设置停止输出成功\n"))
+      << f->services.MessageTexts().join("|").toStdString();
   EXPECT_TRUE(c().Get(1060)->isEnabled());
   EXPECT_EQ(c().Get(1056)->isEnabled(), !IsKemRtk());
   if (QString(GetParam()) == "KDV1") {
@@ -74,69 +91,71 @@
 
 TEST_P(DeviceDialogueTest, SettingsAndSerialNumberAreAnswered) {
   if (IsKemRtk()) GTEST_SKIP() << "the setting buttons are disabled for this variant";
-  StopOutput();
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+  ASSERT_NO_FATAL_FAILURE(StopOutput());
 
   c().As<QComboBox>(1052)->setCurrentIndex(1);
-  Click(1053);
-  EXPECT_TRUE(Reported("设置波特率230400成功\n"));
+  EXPECT_TRUE(Answered(1053, "设置波特率230400成功\n"));
 
   c().As<QComboBox>(1050)->setCurrentIndex(1);
-  Click(1051);
-  EXPECT_TRUE(Reported("设置帧格式2成功\n"));
+  EXPECT_TRUE(Answered(1051, "设置帧格式2成功\n"));
 
   const bool v311 = QString(GetParam()) == "V3.11";
   c().As<QComboBox>(1083)->setCurrentIndex(v311 ? 2 : 3);
-  Click(1084);
-  EXPECT_TRUE(Reported(v311 ? "设置输出频率50HZ成功\n" : "设置输出频率600HZ成功\n"));
+  EXPECT_TRUE(Answered(1084, v311 ? "设置输出频率50HZ成功\n" : "设置输出频率600HZ成功\n"));
 
   c().As<QComboBox>(1063)->setCurrentIndex(2);
-  Click(1075);
-  EXPECT_TRUE(Reported("设置工作场景：船载，成功\n"));
+  EXPECT_TRUE(Answered(1075, "设置工作场景：船载，成功\n"));
   EXPECT_EQ(c().Text(1080), "船载");
 
-  Click(1159);
-  EXPECT_TRUE(Reported("产品的SN=TVK2024A0001\n"))
+  EXPECT_TRUE(Answered(1159, "产品的SN=TVK2024A0001\n"))
       << f->services.MessageTexts().join("|").toStdString();
 }
 
 TEST_P(DeviceDialogueTest, OdometerGroupsAreReadWrittenAndReadBack) {
-  StopOutput();
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+  ASSERT_NO_FATAL_FAILURE(StopOutput());
   SetPosition& dialog = f->window->Odometer().Dialog();
-  auto byId = [&](int id) -> QWidget* {
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-      if (w->property("controlId").toInt() == id) return w;
-    }
-    return nullptr;
+  // One map for the whole test, so no press searches the dialog again.
+  const ControlMap controls(dialog);
+  auto press = [&](int id) { return Press(controls, id); };
+  auto type = [&](int id, const QString& text) {
+    auto* box = controls.As<QLineEdit>(id);
+    ASSERT_TRUE(box != nullptr) << id;
+    box->setText(text);
   };
-  auto click = [&](int id) {
-    auto* b = qobject_cast<QPushButton*>(byId(id));
-    ASSERT_TRUE(b && b->isEnabled()) << id;
-    b->click();
-  };
-  // Waits for the unit's answer to land in the dialog's value texts.
-  auto awaitValues = [&](const std::function<void()>& ask) {
+  using Values = std::array<double, 3>;
+  // Waits for the unit's answer to land in the dialog's value texts. Empty,
+  // with the failure recorded, when none came; at once when ask() sent nothing.
+  auto awaitValues = [&](const std::function<bool()>& ask) -> std::optional<Values> {
     const OdometerValueTexts unset{"?", "?", "?"};
     dialog.SetValueTexts(unset);
-    ask();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.ValueTexts().left != "?"; }))
-        << "mode " << int(f->window->Session().Mode()) << " messages "
-        << f->services.MessageTexts().join("|").toStdString();
-    const OdometerValueTexts v = dialog.ValueTexts();
-    return std::array<double, 3>{std::atof(v.left.c_str()), std::atof(v.middle.c_str()),
-                                 std::atof(v.right.c_str())};
+    if (!ask()) return std::nullopt;
+    if (!ProcessEventsUntil([&] { return dialog.ValueTexts().left != "?"; })) {
+      ADD_FAILURE() << "no values; mode " << int(f->window->Session().Mode()) << " messages "
+                    << f->services.MessageTexts().join("|").toStdString();
+      return std::nullopt;
+    }
+    const OdometerValueTexts& v = dialog.ValueTexts();
+    return Values{std::atof(v.left.c_str()), std::atof(v.middle.c_str()),
+                  std::atof(v.right.c_str())};
   };
-  using Values = std::array<double, 3>;
+  auto readValues = [&] { return awaitValues([&] { return press(1147); }); };
+  // The group is chosen before the texts are unset, so only the unit's answer
+  // can end the wait.
+  auto readGroup = [&](int group) -> std::optional<Values> {
+    if (!press(group)) return std::nullopt;
+    return readValues();
+  };
   bool ran = false;
   f->services.SetModalHandler([&](QDialog& shown) {
     ran = true;
     shown.show();  // as the modal run would, which resets the dialog
     // LTC, LTG and KWS have buttons; ATB and ATG are read through the Send box.
     for (int group : {1152, 1153}) {
-      click(group);
-      EXPECT_EQ(awaitValues([&] { click(1147); }), (Values{0, 0, 0})) << group;
+      EXPECT_EQ(readGroup(group), (Values{0, 0, 0})) << group;
     }
-    click(1154);
-    EXPECT_EQ(awaitValues([&] { click(1147); }), (Values{1, 1, 1}));
+    EXPECT_EQ(readGroup(1154), (Values{1, 1, 1}));
     if (QString(GetParam()) == "KDV1") {
       QMetaObject::invokeMethod(dialog.findChild<QTimer*>("refreshTimer"), "timeout");
       QDir().mkpath(TAVRIK_SCREENSHOT_DIR);
@@ -145,20 +164,19 @@
     for (const char* line : {"*PA AUTO ODO RAD_ATB", "*PA AUTO ODO RAD_ATG"}) {
       EXPECT_EQ(awaitValues([&] {
                   c().SetText(1077, line);
-                  Click(1039);
+                  return Click(1039);
                 }),
                 (Values{0, 0, 0}))
           << line;
     }
 
     // Change LTC, write it, read it back from the unit.
-    click(1152);
-    qobject_cast<QLineEdit*>(byId(1018))->setText("1.5");
-    qobject_cast<QLineEdit*>(byId(1028))->setText("-0.25");
-    qobject_cast<QLineEdit*>(byId(1006))->setText("12");
-    click(1146);
-    EXPECT_TRUE(Reported("设置SET_LTC成功！\n"));
-    EXPECT_EQ(awaitValues([&] { click(1147); }), (Values{1.5, -0.25, 12}));
+    press(1152);
+    type(1018, "1.5");
+    type(1028, "-0.25");
+    type(1006, "12");
+    EXPECT_TRUE(press(1146) && Reported("设置SET_LTC成功！\n"));
+    EXPECT_EQ(readValues(), (Values{1.5, -0.25, 12}));
     shown.hide();
     return kResultOk;
   });
